When a test of the HomographChooser fixture fails, its output says too little about the cause. A wrong reading is reported without the rest of the sentence the stage handed out, although the neighbouring tokens and their marks usually explain the choice. If one of the small fixture models does not check out, the test reports at most a wrong reading and not the reason the model itself gives. Failures in these tests should show the tokens the stage handed out, with their readings, and an unusable fixture model should be reported with its own error text.

The fixture's Stage builds the tagger and the homograph model from fTaggerBytes and fModelBytes and passes both to the SLHomographChooser without asking whether either is usable. Both classes have IsValid and Error. An invalid tagger gives kNoTag for its words, and a homograph model that does not check out knows no word. A broken fixture therefore looks like a chooser that made no choice, and the reason held in Error is never printed.

The bytes themselves can also be the fault. SLTestContent returns an empty vector when the writer refuses a model, and it drops the writer's error text. I therefore want the message to carry the number of bytes next to the reader's error. Zero bytes point to the writer, while a nonzero count with a reason points to the content or the reader. The check belongs inside the branch that creates the models, because a test that asks for no models has nothing to validate there. Stage returns a pointer, so a fatal assertion is not possible in it, and EXPECT_TRUE is the right form.

The second gap is in what a failed check shows. In the test where the sentence is A, BASS, a period, FISH and SWIM, the check on BASS compares only the first reading with "Word b Stress1 EY s". If AE came first, the output today would give those two strings and nothing about the other readings, their parts of speech, the kChosenInContext flag or the neighbours. With the new record, the same failure is followed by a line for each of the five tokens, because the test goes on to drain the stage through All. The BASS line then lists its readings in their actual order and says whether the token was chosen in context.

I could attach a message to each assertion, but that would repeat the same expression throughout the tests, and a new check could easily omit it. The fixture is the better place. TearDown runs after a test body that returns normally or stops at a fatal assertion, and HasFailure tells it whether there is anything to explain. A passing test stays silent. By that point the tokens are already destroyed along with the test's local variables, so the text has to be composed when each token is handed out and kept in the fixture.

That calls for one function that takes a token from the stage and records it. All can use it in its loop, and so can the two tests that pull tokens singly in order to read fTaken. If only All recorded, the article and BASS would be missing from the record in the sentence-end test, and BASS is exactly the token under examination there. Those pulls must still take one token each, since the fTaken checks depend on it. The new function calls NextToken once and reads nothing further, so the expected count of 3 in the reach test is unaffected.

For the text itself, SLTestDescribe already prints each reading with its phonemes, parts of speech and tags, and SLTestText gives the token's text. I add the type name because a command token can have an empty text, and a line with only empty quotes would identify nothing. Null at the end of the stream is returned but not recorded.

I report the record with ADD_FAILURE rather than writing to a standard stream. It goes wherever the framework sends the other failures, and it cannot change the outcome, since it happens only in a test that has already failed. The cost is one additional failure entry, located in TearDown. If the process dies in the middle of a test, TearDown does not run and the record is lost.

No new test case is needed, because the existing expectations keep their values and only their failure output grows. The two validity checks do pin something down: both fixture models must be accepted by their readers whenever a test asks for them. A test that would happen to pass with a broken tagger now fails and gives the reason.

@@ -35,16 +35,38 @@
     if (models) {
       tagger.reset(new SLPOSTagger(fTaggerBytes.data(), fTaggerBytes.size()));
       model.reset(new SLHomographModel(fModelBytes.data(), fModelBytes.size()));
+      // A model that does not check out chooses nothing, which would look like a fault of the
+      // stage. No bytes at all mean that the writer refused the fixture's model.
+      EXPECT_TRUE(tagger->IsValid()) << "tagger model of " << fTaggerBytes.size() << " bytes: " << tagger->Error();
+      EXPECT_TRUE(model->IsValid()) << "homograph model of " << fModelBytes.size() << " bytes: " << model->Error();
     }
     fStage.reset(new SLHomographChooser(fSource, std::move(tagger), std::move(model)));
     return fStage.get();
+  }
+  // After a failed check, shows what the stage handed out. The tokens themselves are gone by
+  // then, with the test's own variables, so Next has kept a description of each.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "the stage handed out:" << (fHandedOut.empty() ? " nothing" : fHandedOut);
+  }
+  // The next token the stage hands out, owned; null at the end. Adds a line to fHandedOut: the
+  // token's type and text, whether it was chosen in context, and its readings in their order.
+  std::unique_ptr<SLToken> Next() {
+    std::unique_ptr<SLToken> t(fStage->NextToken());
+    if (t) {
+      // The type tells apart tokens without text, such as commands.
+      fHandedOut += std::string("\n  ") + SLToken::TypeName(t->fType) + " \"" + SLTestText(t.get()) + "\"";
+      if (t->fFlags & SLToken::kChosenInContext) fHandedOut += " (chosen in context)";
+      fHandedOut += ": " + SLTestDescribe(t.get());
+    }
+    return t;
   }
   // Every token the stage hands out, owned.
   std::vector<std::unique_ptr<SLToken>> All() {
     // Collects from wherever the stage stands, so tokens a test has already pulled are missing
     // from the result and the indexes shift by as many.
     std::vector<std::unique_ptr<SLToken>> out;
-    while (SLToken* t = fStage->NextToken()) out.emplace_back(t);
+    while (std::unique_ptr<SLToken> t = Next()) out.push_back(std::move(t));
     return out;
   }
 
@@ -61,6 +83,7 @@
   std::vector<unsigned char> fTaggerBytes = SLTestTaggerBytes();
   std::vector<unsigned char> fModelBytes = SLTestHomographBytes();
   SLTestTokenSource* fSource = nullptr;  // owned by the stage
+  std::string fHandedOut;                // a line for each token Next returned, for TearDown
   std::unique_ptr<SLHomographChooser> fStage;
 };
 
@@ -93,9 +116,9 @@
   Stage({SLTestWord("A"), Bass(), SLTestPeriod(), SLTestWord("FISH"), SLTestWord("SWIM")});
   // Tokens are pulled one at a time so that fTaken can be read before the rest of the source is
   // drained.
-  std::unique_ptr<SLToken> article(fStage->NextToken());
+  std::unique_ptr<SLToken> article = Next();
   EXPECT_EQ(article->fType, SLToken::kAlpha);
-  std::unique_ptr<SLToken> bass(fStage->NextToken());
+  std::unique_ptr<SLToken> bass = Next();
   // FISH is only two tokens after BASS. Were the period no barrier, it would count and bring AE to
   // the front.
   EXPECT_EQ(SLTestReadings(bass.get()).front(), "Word b Stress1 EY s");
@@ -111,7 +134,7 @@
   // far more than it covers.
   for (int i = 0; i < 20; ++i) tokens.push_back(SLTestWord("ON"));
   Stage(tokens);
-  std::unique_ptr<SLToken> first(fStage->NextToken());
+  std::unique_ptr<SLToken> first = Next();
   // the homograph and the model's reach of 2 after it
   EXPECT_EQ(fSource->fTaken, 3u);
   All();
